When a generated fragment does not compile, the failure report is hard to trace back to the generator's output. The compiler's messages give line numbers of the wrapped source. The report prints that source without numbers, and wrapping has moved the tab-indented lines into a function, so a number in a message does not match the fragment either. The report should show, for each line of the wrapped source, its own line number and the number of the fragment line it came from, and make clear which lines the wrapper supplied. The wrapped text, the compile verdict and the compiler's messages should stay as they are.

When a compile fails, CompileFragment builds the report from run.err, the heading "--- wrapped fragment ---" and the wrapped text. The messages in run.err refer to fragment.c, which holds the wrapped text, so their line numbers count lines of the wrapped source. The report prints that source without any numbers. To find the line that a message means, a reader has to count lines by hand below the heading.

Counting is only half of the work, because the wrapped order is not the order of the fragment. WrapFragment sends each line that starts with a tab to statements and every other line to fileScope. It then joins the two with a function header between them. Once a file-scope line follows a statement in the fragment, the statement ends up below it in the wrapped source. Even without such a reordering, the blank line, the function header and the opening brace push every statement down by three lines.

A small input shows this. For "\tx = y;\nint x;\n", the wrapped source has six lines: "int x;", a blank line, the function header, "{", "\tx = y;" and "}". The undeclared y is therefore reported at line 5 of fragment.c, although it stands on line 1 of the fragment. Today the report lists those six lines bare, and nothing in it connects 5 with 1. With the listing I have in mind, the fifth row reads 5, then 1, then the bar and the statement. The row for "int x;" reads 1 and 2, and the four rows from the wrapper have an empty second column.

The simplest step would be to number the wrapped lines while printing them. That removes the counting, but the reader still has to search the fragment for the matching text, and generated code may well repeat the same statement. I could also put #line directives into the wrapped source, so that the compiler itself reports fragment lines. That would change the text that WrapFragment returns, which other code may compare exactly, and a message about a line of the wrapper would then carry a misleading number. Recording the origins beside the text avoids both problems.

The origin of a line is known only inside the loop that sorts the lines, so that is where I record it. The loop moves into an internal function, WrapWithOrigins, which returns the text together with one number per wrapped line. The loop counts fragment lines from 1 and stores the number on the same side as the line itself. WrapFragment keeps its signature and returns just the text, which is built by the same expression as before. Callers of WrapFragment therefore get the same string.

The list of origins must have exactly one entry per line of the text, or the listing would drift. Each piece of the fragment brings one newline, and the existing code adds the missing newline on either side when a last line lacks it. The wrapper contributes three lines before the statements and one after them, so I insert three zeros and then one. Zero is safe as the mark for a wrapper line, because fragment lines start at 1. Since every wrapped line ends in a newline, the listing can search for the next newline without handling a failed search.

CompileFragment wraps the filled fragment, not the one it is given, so the numbers are right only if filling leaves the line count alone. It does: the one placeholder in UserPlaceholders and its stand-in each sit on a single line. A later entry with a newline on one side would shift every origin after it without any error, so I state this condition in the comment above the table, where such an entry would be added.

For the layout I keep the existing heading and put a short row with column titles below it. The numbers are right-aligned in columns six characters wide, and std::setw only pads, so a longer number would widen its row and lose no digits. The fragment column stays blank for wrapper lines, because a printed 0 would look like a real line number. The text of each line follows the bar unchanged, including its leading tab.

A successful compile still leaves the report empty, because the listing is built only under the existing check on outcome.compiled. The exit code still decides the result, and run.err still comes first in the report. The one difference for callers is the text of the report after a failure. The tests that call CompileFragment rely on compiled, and they probably use report only as the message of a failed expectation, but it is worth checking that none of them compares the report text.

A test should pin down the mapping through the report. For "\tx = y;\nint x;\n", it can expect failure and a row with 5 and 1 in front of the statement, which covers both the reordering and the shift. The existing failing input "#include \"zizev.h\"\n AdValue = 0;\n" has only file-scope lines, so its first two rows should show equal numbers and the remaining four an empty second column. A fragment whose last line lacks its newline is a useful third case, because there the line count depends on the newline that the wrapper adds.

@@ -3,7 +3,8 @@
  * compile on it. WrapFragment sorts the lines by their first character. CompileFragment first
  * fills the template placeholders, wraps the result and writes it into a scratch folder. It picks
  * the C or C++ compiler by looking at the unfilled fragment. The outcome carries the compiler's
- * messages and the wrapped source only when the compile fails.
+ * messages and a listing of the wrapped source, numbered by its own and by the fragment's lines,
+ * only when the compile fails.
  */
 #include "compile_check.h"
 
@@ -11,24 +12,39 @@
 #include "tests/support/process_runner.h"
 #include "tests/support/temp_folder.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace doz::generators::testing {
 
 using namespace doz::test;
 
+namespace {
+
+// The wrapped source and, for each of its lines, the number of the fragment line it came from.
+// Fragment lines count from 1; a 0 marks a line the wrapper added.
+struct WrappedFragment {
+    std::string text;
+    std::vector<std::size_t> origins;
+};
+
 // Splits after each newline and keeps the newline with its line. Only a leading tab sends a line
 // into the function body; every other line, blank ones included, stays at file scope in its
 // original order.
-std::string WrapFragment(std::string_view fragment) {
+WrappedFragment WrapWithOrigins(std::string_view fragment) {
     std::string fileScope, statements;
-    while (!fragment.empty()) {
+    std::vector<std::size_t> fileScopeOrigins, statementOrigins;
+    for (std::size_t number = 1; !fragment.empty(); ++number) {
         const std::size_t end = fragment.find('\n');
         // A final line with no newline takes the rest of the view. Since length is always at least
         // 1, line is never empty and front() is valid.
         const std::size_t length = end == std::string_view::npos ? fragment.size() : end + 1;
         const std::string_view line = fragment.substr(0, length);
-        (line.front() == '\t' ? statements : fileScope).append(line);
+        const bool isStatement = line.front() == '\t';
+        (isStatement ? statements : fileScope).append(line);
+        (isStatement ? statementOrigins : fileScopeOrigins).push_back(number);
         fragment.remove_prefix(length);
     }
     // Without this, a last line lacking its newline would run into the function header or the
@@ -39,12 +55,27 @@
         statements += '\n';
     // With no file-scope lines, "\tx = 1;" becomes "\nvoid GeneratedFragment(void)\n{\n\tx =
     // 1;\n}\n".
-    return fileScope + "\nvoid GeneratedFragment(void)\n{\n" + statements + "}\n";
+    std::string text = fileScope + "\nvoid GeneratedFragment(void)\n{\n" + statements + "}\n";
+    // The wrapper's own lines: the blank one, the function header and the opening brace before the
+    // statements, the closing brace after them.
+    std::vector<std::size_t> origins = std::move(fileScopeOrigins);
+    origins.insert(origins.end(), 3, 0);
+    origins.insert(origins.end(), statementOrigins.begin(), statementOrigins.end());
+    origins.push_back(0);
+    return {std::move(text), std::move(origins)};
+}
+
+} // namespace
+
+std::string WrapFragment(std::string_view fragment) {
+    return WrapWithOrigins(fragment).text;
 }
 
 namespace {
 
 // What the templates leave for the programmer to write, and what the check compiles instead.
+// Neither side may hold a newline: the report numbers the lines of the filled fragment, and they
+// have to match those of the fragment as generated.
 constexpr std::pair<std::string_view, std::string_view> UserPlaceholders[] = {
     {"while (//here to add the condition to continue the acquisition);", "while (0);"},
 };
@@ -53,6 +84,27 @@
 // fragment to the C++ compiler.
 bool AllocatesWithNew(std::string_view fragment) {
     return fragment.find(" = new ") != std::string_view::npos;
+}
+
+// Each line of the wrapped source behind two numbers: its own, which the compiler's messages use,
+// and that of the fragment line it came from, left blank for a line the wrapper added.
+std::string Listing(const WrappedFragment& wrapped) {
+    std::ostringstream listing;
+    listing << "  line  from |\n";
+    std::string_view rest = wrapped.text;
+    std::size_t number = 0;
+    for (const std::size_t origin : wrapped.origins) {
+        // Every wrapped line ends in a newline, so the search always succeeds.
+        const std::size_t length = rest.find('\n') + 1;
+        listing << std::setw(6) << ++number << std::setw(6);
+        if (origin != 0)
+            listing << origin;
+        else
+            listing << "";
+        listing << " | " << rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return listing.str();
 }
 
 } // namespace
@@ -73,8 +125,8 @@
     const std::string source = scratch.file("fragment.c").string();
     // Filling must come first: the placeholder holds a // comment that would otherwise swallow the
     // closing parenthesis and semicolon of its while line.
-    const std::string wrapped = WrapFragment(FillUserPlaceholders(fragment));
-    WriteFile(source, wrapped);
+    const WrappedFragment wrapped = WrapWithOrigins(FillUserPlaceholders(fragment));
+    WriteFile(source, wrapped.text);
     // As C++ the C idiom `char *file_name = "..."` stays allowed.
     const ProcessResult run =
         AllocatesWithNew(fragment)
@@ -86,7 +138,7 @@
     // Only the exit code decides, and with -Werror a single warning is enough to fail.
     outcome.compiled = run.exitCode == 0;
     if (!outcome.compiled)
-        outcome.report = run.err + "\n--- wrapped fragment ---\n" + wrapped;
+        outcome.report = run.err + "\n--- wrapped fragment ---\n" + Listing(wrapped);
     return outcome;
 }
 
